The demultiplexer rendering tests stay inside comfortable input. No test draws the smallest block or checks that a variable count just outside the supported range is refused. Nothing pins down that term numbers outside the truth table leave the picture unchanged. A pixel check can also be aimed at a point off the image, and a "not white" check then passes without having looked at anything. Please cover these limits in both term modes where terms are involved, and make an off-image read fail its test, so that a regression at the edges shows up.

The weakness I start from is in `pixel`. It converts both twip coordinates with `twipsToPixels` and hands them straight to `pixelColor`. For a position outside the image, Qt returns an invalid `QColor` and prints a warning, and the helper passes that colour on as if it had been read from the drawing.

For the checks that use `EXPECT_EQ` this is harmless, because an invalid colour equals none of the expected ones and the check fails anyway. The check on the join to term 3 is different: it is an `EXPECT_NE` against `Qt::white`. An invalid colour is not white, so this check is satisfied by a point that does not exist.

A concrete case makes this plain. The point (6400, 1300) twips converts to pixel (427, 87). Suppose a regression shrinks the canvas to 6000 twips, which is 400 pixels wide. Column 427 is then off the image, `pixelColor` returns an invalid colour, and the present `EXPECT_NE` passes. With a validity test in the helper, the same read reports a failure that names the twip position and the image size.

I put that test in `pixel` rather than beside the one `EXPECT_NE`, because the next negative check would otherwise have the same hole. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertion macros need a void function. After reporting, the helper still returns an invalid `QColor`, so an equality check fails too, and the extra message explains why.

The second gap is the range of variable counts. The drawing interface declares `kDemuxMinVars` as 1 and `kDemuxMaxVars` as 6, and promises `std::out_of_range` for any other count. I want one test that draws at the lower limit and one that steps just past each limit. Both use the named constants, so they follow the limits if those are ever widened.

For the lower limit I take the expected positions from `DemuxGeometry` at `kBlockOrigin` instead of writing new literals. With one variable the block has two outputs, and `yOut` places them at 900 and 1100 twips when the block starts at 700. The left edge has to be black at both heights, because the block must reach past each of its outputs. I do not assert an exact canvas size for this block, since the interface does not state one and I would only be guessing.

For the refused counts, seven variables are easy: the function model allows up to eight columns, so `example` can build that function normally and `drawDemux` is what has to reject it. Zero variables need more care, because `functionOfTerms` is specified for a width of at least 1. I therefore build a one-variable view, then set its width to 0 and clear its letters. Both counts are tried with Din 0 and Din 1. I check only the exception and claim nothing about the state of the canvas afterwards, because the interface does not promise anything there.

The third gap is stray term numbers. `functionOfTerms` is documented to ignore numbers outside the table, so adding 8 to the terms of a three-variable function must not move a wire or add an input to the gate. The header is the complication: `example` writes every number it is given into `termsText`, so passing the stray directly would change the printed term list, and two pictures would differ for a legitimate reason. The new helper `exampleWithStrays` first builds the view from the real terms, then recomputes only the function with the strays included. The header text stays that of the real terms.

With equal headers I can compare whole pictures instead of sampling pixels. A stray wire could land anywhere, and a handful of chosen points would probably miss it. For terms 1, 3, 5 with strays 8 and 64, rows 8 and 64 do not exist in a table of eight rows, so the expected picture is exactly the one already rendered. I use `EXPECT_TRUE` on the image comparison, because printing two images through `EXPECT_EQ` would produce an unreadable failure message.

I place these comparisons beside the pictures they refer to. Six variables matter because 63 is the last valid row and 64 is the first invalid one. The constant drawings matter because a list made up only of strays must still count as an empty list, both with the ground tie and with the rail up to Vcc. The max-term AND case matters because in that mode the listed numbers are the zeros, so a stray handled wrongly would follow a different path from the min-term one. The strays are all non-negative; negative term numbers are not part of this work.

Some surrounding text has to follow. The opening comment says that each test calls `drawDemux` before it reads the picture, which is not true of a test that only expects an exception. I reword it to describe the off-image failure, the picture comparisons and the refused counts. The exception type also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The existing pixel expectations keep their positions and colours, and since the additions rest on documented behaviour, I expect no change in the drawing code to be needed.

@@ -2,15 +2,18 @@
  * Renders demultiplexer drawings into a DocumentCanvas, turns each into an image with
  * wholePicture, and checks the canvas size and single pixels against fixed colours. The helper
  * `example` builds a FunctionView from a variable count and a term list, and `pixel` reads the
- * image at a point given in twips. Each test calls drawDemux with a Din value (0 or 1) as the
- * third argument before it reads the picture, so each expected pixel depends on the function, the
- * term mode and Din together.
+ * image at a point given in twips and fails the test when that point is off the image. Each
+ * picture is drawn by drawDemux with a Din value (0 or 1) as the third argument, so each expected
+ * pixel depends on the function, the term mode and Din together. Terms outside the truth table are
+ * checked by comparing whole pictures, and variable counts outside the limits by the exception.
  */
 #include "common/twips.h"
 #include "demux/demux_drawing.h"
 #include "drawing/canvas_document.h"
 
 #include <QImage>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,33 @@
 QColor pixel(const QImage& image, int xTwips, int yTwips) {
     // Both coordinates go through twipsToPixels, so a check written at 6200 twips reads the pixel
     // that position falls on after conversion, not pixel 6200.
-    return image.pixelColor(twipsToPixels(xTwips), twipsToPixels(yTwips));
+    const QPoint at(twipsToPixels(xTwips), twipsToPixels(yTwips));
+    // Off the image pixelColor gives an invalid colour, which is unequal to every real one: an
+    // EXPECT_NE would pass without having looked at anything.
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "(" << xTwips << ", " << yTwips << ") twips is off the image of "
+                      << image.width() << " by " << image.height() << " pixels";
+        return QColor();
+    }
+    return image.pixelColor(at);
+}
+
+// The example of the terms, with its function built from the strays as well: numbers outside the
+// truth table, which must not count. The header text stays that of the terms alone, so the picture
+// must be the same as without the strays.
+FunctionView exampleWithStrays(int n, std::vector<int> terms, const std::vector<int>& strays,
+                               TermMode mode = TermMode::Minterms) {
+    FunctionView f = example(n, terms, mode);
+    terms.insert(terms.end(), strays.begin(), strays.end());
+    f.function = logic::functionOfTerms(n, terms, mode);
+    return f;
+}
+
+// The picture of the function drawn on a canvas of its own.
+QImage pictureOf(const FunctionView& f, int din) {
+    DocumentCanvas canvas;
+    drawDemux(canvas, f, din);
+    return wholePicture(canvas);
 }
 
 }  // namespace
@@ -62,6 +91,8 @@
     EXPECT_EQ(pixel(image, 6550, 1350), QColor(192, 0, 0));  // OR body, top edge
     EXPECT_EQ(pixel(image, 6820, 1500), QColor(0, 128, 0));  // gate output
     EXPECT_EQ(pixel(image, 4000, 1500), Qt::black);          // block's left edge
+    // Eight rows end at 7, so neither stray may add a lead or a gate input.
+    EXPECT_TRUE(pictureOf(exampleWithStrays(3, {1, 3, 5}, {8, 64}), 1) == image);
 }
 
 TEST(DemuxRender, SixVariablesFitTheirCanvas) {
@@ -79,6 +110,8 @@
     // The last select line and the bottom output's bubble are on the canvas.
     EXPECT_EQ(pixel(image, 6400, 14000), Qt::black);
     EXPECT_EQ(pixel(image, 6850, 13500), Qt::black);
+    // 64 is the first number past the largest block's outputs.
+    EXPECT_TRUE(pictureOf(exampleWithStrays(6, terms, {64, 127}), 0) == image);
 }
 
 TEST(DemuxRender, LongHeaderIsNotCutOff) {
@@ -94,6 +127,29 @@
     EXPECT_GE(image.width() * kTwipsPerPixel, canvas.textWidth(implementationHeader(f)));
 }
 
+TEST(DemuxRender, OneVariableDrawsTheSmallestBlock) {
+    const QImage image = pictureOf(example(kDemuxMinVars, {1}), 1);
+    const DemuxGeometry block(kDemuxMinVars, kBlockOrigin.x, kBlockOrigin.y);
+    EXPECT_EQ(block.outputs, 2);
+    // The block's left edge reaches past the height of both outputs.
+    for (int k = 0; k < block.outputs; ++k)
+        EXPECT_EQ(pixel(image, block.x0, block.yOut(k)), Qt::black) << "output " << k;
+}
+
+TEST(DemuxRender, VariableCountOutsideTheLimitsIsRefused) {
+    // functionOfTerms needs at least one column, so the view without variables is made from the
+    // smallest one.
+    FunctionView tooFew = example(kDemuxMinVars, {});
+    tooFew.function.width = kDemuxMinVars - 1;
+    tooFew.letters.clear();
+    const FunctionView tooMany = example(kDemuxMaxVars + 1, {0, 127});
+    for (int din : {0, 1}) {
+        DocumentCanvas canvas;
+        EXPECT_THROW(drawDemux(canvas, tooFew, din), std::out_of_range) << "Din " << din;
+        EXPECT_THROW(drawDemux(canvas, tooMany, din), std::out_of_range) << "Din " << din;
+    }
+}
+
 TEST(DemuxRender, ConstantOutputsShowTheirTie) {
     DocumentCanvas ground;
     // With no terms every output is constant. In minterm mode they are tied to ground, and in
@@ -107,6 +163,10 @@
     drawDemux(vcc, example(2, {}, TermMode::Maxterms), 0);
     const QImage tied = wholePicture(vcc);
     EXPECT_EQ(pixel(tied, 6000, 1000), Qt::black);  // the rail up to Vcc
+
+    // A list of nothing but strays is as good as an empty one, in either mode.
+    EXPECT_TRUE(pictureOf(exampleWithStrays(2, {}, {4, 7}), 1) == grounded);
+    EXPECT_TRUE(pictureOf(exampleWithStrays(2, {}, {4, 7}, TermMode::Maxterms), 0) == tied);
 }
 
 TEST(DemuxRender, MaxTermsWithDinZero) {
@@ -116,4 +176,7 @@
     drawDemux(canvas, example(3, {0, 2, 3, 6}, TermMode::Maxterms), 0);
     const QImage image = wholePicture(canvas);
     EXPECT_EQ(pixel(image, 6500, 1500), QColor(0, 0, 128));  // the AND's flat back
+    // Here the listed numbers are the zeros; one outside the table is no zero either.
+    const FunctionView strays = exampleWithStrays(3, {0, 2, 3, 6}, {8, 64}, TermMode::Maxterms);
+    EXPECT_TRUE(pictureOf(strays, 0) == image);
 }
